The diagram benchmark only times the control with two graphs, but the control takes up to four. The heaviest view it can be asked to paint therefore never meets the 16 ms goal, and a slowdown that shows with more curves goes unnoticed. Please measure a full control as well, under the same conditions and against the same goal, without one measurement profiting from buffers the other left behind. The two-graph figures should stay, with their wording. For each measurement, also print how many points every graph supplied to the last frame, since the drawn total cannot show whether each curve took part.

The benchmark puts `sine` into slot 1 and `ramp` into slot 2 of the control and never touches another slot. The summary line even has "two graphs" written into its format string. `SetGraphObject` accepts slots 1 to 4, so the control can be asked for twice as many curves as are ever timed. The goal is a limit per frame, and the fullest view is the one most likely to break it, so a benchmark that stops at half the slots leaves the interesting case open.

The cost of a graph is not a fixed extra. The control pulls points from each graph's owner while it renders, so every additional curve brings its own callbacks, its own points in the drawing and its own stroke in QPainter. I expect the time to grow with the number of graphs, but the present program cannot confirm that, because it has a single configuration.

The simplest step would be to assign two more graphs and time four instead of two. I don't want that, because it would drop the two-graph figures, and those are what anyone compares against today. Both views have to be measured, and the two-graph summary should read as it does now. I therefore describe a run by a small struct, `TGraphRun`, holding the number of graphs and that number in words. `kRuns` lists two and then `kSlots`, which is 4. The format string takes the word through `%s`, so the first run still prints "two graphs of 4096 points" and the second prints "four graphs of 4096 points".

The next question is how the runs share state. One option is to keep one control and one `TPrintDrawing` and fill the remaining slots between the runs. However, `TPrintDrawing::Clear` deliberately keeps the point buffers for the next polyline. The second run would then start with buffers that the first one had already grown, and its "first frame painted" figure would mean something different from the first run's figure. I prefer each run to construct its own measure, control, drawing and image.

That decision also suggests the shape of the code. Nearly everything in `main` after the `QApplication` is what one run needs, so that body becomes `RunFrames`, which takes the run as its parameter. `main` shrinks to choosing the offscreen platform, creating the application and looping over `kRuns`. The application has to exist before the first run, because fonts and text measuring depend on it, and the order in `main` guarantees this. Qt's process-wide caches, such as loaded fonts, probably stay warm for the second run. I accept that, since avoiding it would take a separate process per run.

The two additional curves should cost about as much as the existing ones. I give both of them periodic functions with periods unlike the sine's 1000 units, so that the four lines do not lie on top of each other. One belongs to the first y axis and one to the second, which leaves two curves on each axis. Their amplitudes are smaller than the 900 of `sine` on the first axis, and the curve on the second axis stays between 10 and 70. With the origins and divisions set for the present graphs, both should therefore probably remain inside the plot, where their strokes are really painted.

Slots are filled in order from an array of pointers, and only the first `run.graphs` entries are assigned. In the two-graph run, slots 3 and 4 keep the null pointers that a new control starts with, so that run still draws `sine` and `ramp` alone. The array holds pointers rather than `TSampledGraph` objects for a reason: the callbacks inside each graph capture `this`, so the objects must stay where they were constructed.

A second gap becomes more important with four curves. The summary prints one total of drawn points, summed over all polylines. If one graph delivered nothing, the total would merely be smaller, and the time would look pleasantly low. With two graphs a reader might still notice, but with four it is easy to miss. Printing one number per slot makes a missing curve obvious.

The sampled graph already has most of what that number needs. `OnSetFirst` puts `next` at the starting sample, and each point that `OnGetValue` returns advances it by one. What is lost is where the pull began. Once `OnSetFirst` also stores that value in `first`, the difference between `next` and `first` is the number of points given. I prefer this to a separate counter in `OnGetValue`, because it leaves the callback that runs once per point exactly as it is, so the timed path does not get slower.

Take a start at x = 250.7 followed by 1000 pulled points. At present `next` begins at 250 and ends at 1250, and nothing records that 1000 points were supplied. With the new member, `first` stays at 250 and `Given()` returns 1000. For a start at 4090 the graph supplies the samples 4090 to 4095 and then returns `std::nullopt` without moving `next`, so the count is 6. A negative start is clamped to 0 for both values, and a start beyond the last sample gives 0 rather than a negative number.

The count describes the most recent render only, because `OnSetFirst` resets it each time the control begins to pull. That matches the summary, which also speaks of the last frame. It need not equal a graph's share of the drawn total, since the control may well treat points at the edges in its own way. For that reason I word the new line as points given, not points drawn.

This is a benchmark, so there is no test to extend. What I would check in its output is that two summaries appear, that the first one lists two counts and the second one four, and that no count is zero. Each summary is followed by the same two report lines as before. The program takes about twice as many frames as it did, and its exit code stays 0. The comment at the top has to describe both runs, because it speaks of two graphs only.

@@ -1,8 +1,10 @@
 // The diagram control laid out and painted at 1920 × 1080, goal under 16 ms
-// a frame: two graphs of one point per pixel column (the curve view's
-// longest curves come to about that at full width), every frame after a
-// pan so no two frames draw the same view. Shown as the layout and drawing
-// alone and as drawing plus QPainter painting into an offscreen image.
+// a frame: graphs of one point per pixel column (the curve view's longest
+// curves come to about that at full width), every frame of a run after a
+// pan so no two of its frames draw the same view. One run shows two graphs,
+// a second one fills all four slots of the control. Each is shown as the
+// layout and drawing alone and as drawing plus QPainter painting into an
+// offscreen image, with the points every graph gave to the last frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,13 +27,21 @@
 constexpr int kFrames = 60;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kPoints = 4096;  // the longest joined curve
+constexpr int kSlots = 4;      // the graphs the control takes
+
+// How many graphs a run shows, in the control's slots from 1 on.
+struct TGraphRun {
+  int graphs;
+  const char* words;  // the same number as the report writes it
+};
+constexpr TGraphRun kRuns[] = {{2, "two"}, {kSlots, "four"}};
 
 // A graph of kPoints samples one unit apart, pulled as the control asks.
 struct TSampledGraph {
   TSampledGraph(std::function<double(double)> f, uint32_t color, bool useY2) : function(std::move(f)) {
     graph.Color = color;
     graph.UseY2 = useY2;
-    graph.OnSetFirst = [this](double x) { next = std::max(0.0, std::floor(x)); };
+    graph.OnSetFirst = [this](double x) { first = next = std::max(0.0, std::floor(x)); };
     graph.OnGetValue = [this]() -> std::optional<TGraphPoint> {
       if (next >= kPoints) return std::nullopt;
       const double x = next++;
@@ -39,7 +49,9 @@
     };
   }
   std::function<double(double)> function;
-  double next = 0;
+  // The points given since the control last asked where to start.
+  int Given() const { return static_cast<int>(next - first); }
+  double first = 0, next = 0;
   TGraphObject graph;
 };
 
@@ -56,11 +68,9 @@
               bench::Verdict(s.max < kGoalMs));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Times and reports one run. It has its own control, drawing and image, so
+// it does not profit from buffers an earlier run has grown.
+void RunFrames(const TGraphRun& run) {
   TQtTextMeasure measure;
   TGraphControl control;
   control.SetTextMeasure(&measure);
@@ -73,8 +83,11 @@
   control.SetDivValueY2(10);
   TSampledGraph sine([](double x) { return 900 * std::sin(2 * std::numbers::pi * x / 1000); }, 255, false);
   TSampledGraph ramp([](double x) { return x / 50; }, 0x008000, true);
-  control.SetGraphObject(1, &sine.graph);
-  control.SetGraphObject(2, &ramp.graph);
+  TSampledGraph wave([](double x) { return 600 * std::cos(2 * std::numbers::pi * x / 700); }, 0xFF0000, false);
+  TSampledGraph swing([](double x) { return 40 + 30 * std::sin(2 * std::numbers::pi * x / 1500); }, 0x800080, true);
+  // Pointers, as the graphs' callbacks hold on to where they were made.
+  TSampledGraph* const sampled[kSlots] = {&sine, &ramp, &wave, &swing};
+  for (int i = 0; i < run.graphs; ++i) control.SetGraphObject(i + 1, &sampled[i]->graph);
 
   TPrintDrawing drawing;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -96,9 +109,20 @@
   }
   size_t points = 0;
   for (const TDrawPolyline& line : drawing.Polylines) points += line.Points.size();
-  std::printf("diagram %d x %d, two graphs of %d points, %zu drawn in the last frame; first frame painted %.2f ms\n",
-              kWidth, kHeight, kPoints, points, painted.front());
+  std::printf("diagram %d x %d, %s graphs of %d points, %zu drawn in the last frame; first frame painted %.2f ms\n",
+              kWidth, kHeight, run.words, kPoints, points, painted.front());
+  std::printf("points given to the last frame, slot by slot:");
+  for (int i = 0; i < run.graphs; ++i) std::printf(" %d", sampled[i]->Given());
+  std::printf("\n");
   Report("layout + drawing", alone);
   Report("layout + drawing + QPainter", painted);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  for (const TGraphRun& run : kRuns) RunFrames(run);
   return 0;
 }
